Content has to name a namespaced type as "BombArena.Bomb". The C++ spelling of the same type, "BombArena::Bomb" or "::BombArena::Bomb", finds nothing, although source code and some engine messages write it that way. Looking a type up by name should accept the C++ spelling for types registered with dots, so that a name copied from code works. Names that are found today must keep giving the same type.

TypeRegistry::Find(std::string_view) makes one exact lookup in byName and returns nullptr when the key is absent. Namespaced classes are registered with a dot, as "BombArena.Bomb", so that is the key in the map. The content database passes the "type" string of a JSON record to this function, and the animator controller passes the names of state behaviours. In both places the text is written by a person, who may well copy it from a C++ header. Error messages built with DemangledName also print the "::" form, which makes the mix-up easy.

I put the tolerance into the lookup and leave what is stored alone. The alternative is to register a second key with "::" for each type. Then whatever walks byName would probably meet the same type twice, and a rename would have to release two keys instead of one. Translating at each caller would repeat the same rule in the content and animation code, and a later caller could forget it. With a fallback inside Find, both callers gain the behaviour without changing, and the TypeInfo they receive still carries its registered name.

The order of the two lookups matters. The text as given is tried first, so a name that resolves today gives the same pointer, including a type that someone registered with "::" in its name. Only after a miss, and only if the text contains "::", does Find try the dotted form from ContentSpelling. That function drops one leading "::", because it merely says that the name starts at the global namespace, and turns each remaining "::" into a dot. A successful lookup therefore costs nothing extra beyond one comparison with end(), and a miss without "::" costs only a short scan of the text.

Suppose one type is registered as "BombArena.Bomb". Today Find("BombArena.Bomb") returns it, while Find("BombArena::Bomb") and Find("::BombArena::Bomb") return nullptr. With the fallback, all three return the same TypeInfo. Find("BombArena::Bom") becomes "BombArena.Bom", misses again and still returns nullptr, so a typing error is not hidden. The translation goes one way only: a type registered as "A::B" is not found by "A.B", which matches today's behaviour and is enough, since dots are the registered convention.

A test should register a type under a dotted name and check that the dotted, the "::" and the leading "::" spellings return the same pointer. It should also check that a misspelt "::" name gives nullptr. A further case should register one type as "X::Y" and another as "X.Y", and check that each exact name still leads to its own type, because that pins the order of the lookups. ContentSpelling sits in the anonymous namespace beside State(), so nothing has to be declared for other files.

@@ -23,6 +23,22 @@
 RegistryState& State() {
     static RegistryState s;
     return s;
+}
+
+// The content form of a type name written the C++ way: "BombArena::Bomb" and "::BombArena::Bomb"
+// both give "BombArena.Bomb".
+std::string ContentSpelling(std::string_view name) {
+    constexpr std::string_view scope = "::";
+    // A leading "::" only says that the name starts at the global namespace.
+    if (name.starts_with(scope)) name.remove_prefix(scope.size());
+    std::string out(name);
+    size_t at = out.find(scope);
+    while (at != std::string::npos) {
+        out.replace(at, scope.size(), ".");
+        // Goes on behind the dot just written.
+        at = out.find(scope, at + 1);
+    }
+    return out;
 }
 } // namespace
 
@@ -90,6 +106,11 @@
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     auto& s = State();
     auto it = s.byName.find(std::string(name));
+    // Namespaced types are registered with dots, but people also copy the C++ spelling from
+    // source code and messages. The name as given goes first, so a type registered with "::" in
+    // its name is still the one found by it.
+    if (it == s.byName.end() && name.find("::") != std::string_view::npos)
+        it = s.byName.find(ContentSpelling(name));
     return it == s.byName.end() ? nullptr : it->second;
 }
 
